The hostile-input tests start the game executable and wait for it with no time limit. If a bad script makes a run loop forever, or `play` opens a session instead of refusing its arguments, the test binary hangs and never says which case is stuck.

Give every executable run in this file a generous wall-clock limit, for both `sim` and `play`. A run still going at the limit should be ended, and its test should fail with a message saying so. Runs that finish must report the same status and stderr as now. Cover the limit itself with a test.

`Sim` forks, redirects stderr to `stderr.txt`, calls `execv`, and then blocks in `waitpid(pid, &status, 0)`. Nothing bounds that wait. The `play` test has the same property by another route: it builds a shell command and hands it to `std::system`, which also returns only when the command ends. A test that feeds hostile input to a program should expect that the program may fail to stop, and that is the one failure neither path can report.

Consider a `sim` run that spins forever on some script. At present `waitpid` never returns, so no `Outcome` is returned, no expectation is evaluated and the test binary sits there until something outside it intervenes. With a limit in place, the child dies by `SIGALRM`, which is signal 14 on Linux. `Sim` then returns an `Outcome` whose `status` is 128 + 14 = 142 and whose `timedOut` is true, and the test fails with "sim still running after 120 s".

The simplest mechanism is `alarm`, called in the child just before the exec. A pending alarm survives an exec, and the default action of `SIGALRM` is to terminate the process, so the parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG`, sleep between polls and send a kill from the parent. That needs a loop, a clock and a polling interval, and gains nothing here. The approach does assume that the game neither handles `SIGALRM` nor sets an alarm of its own, which is probably so for this program.

The limit should live in one place, so I move the fork, exec and wait steps into a fixture method, `Run`, which takes an argument vector and returns an `Outcome`. `Sim` keeps what is specific to it: preparing the script and dump arguments, and parsing the dump afterwards. The dump stays out of `Run`, because the `play` test has no dump to read and expects its output path to be refused.

The `play` test then goes through `Run` as well. It needs `DISPLAY` and `WAYLAND_DISPLAY` unset, and today the shell finds `env` for that. I keep `env` but pass it as `argv[0]`, which means `Run` has to use `execvp` so that a bare command name is looked up in `PATH`. `env` replaces itself with the game rather than starting a child, so the alarm carries over to the game and the process being waited for is the right one. For `Sim`, `execvp` behaves like `execv` as long as the executable path contains a slash, which is probably the case because it is built from the test binary's own folder.

For the refusal that the `play` test checks, the result is unchanged. With `--dump /no/such/folder/out.json` the process exits with 2, `std::system` returns a wait status, and `WEXITSTATUS` gives 2. Under `Run` the same exit gives `o.status` equal to 2, and `o.err` holds the same single line beginning "frostaloo: --dump". Dropping the shell also means that the executable path and the stderr path are no longer pasted unquoted into a command string.

The value needs care, because a limit that is too tight would turn a slow machine into a failing test. The `--seconds` option counts on the sim's clock, not wall time, so the real duration depends on the build and the machine, and sanitizer builds are slower. I choose 120 seconds per run as a bound that a healthy short run should not approach. It is a default argument of `Run`, so a caller can ask for another limit.

`timedOut` is worth having as its own field. Callers could compare `status` with 142, but a program can also exit normally with that code, and then the two cases would look alike. The field is set only when `WIFSIGNALED` holds and the signal is `SIGALRM`. A run that kills itself through `--kill-at` dies by `SIGKILL`, so it still gives 128 + `SIGKILL` and is not mistaken for a run that reached the limit.

`Run` records the timeout without failing the test itself, and the expectation sits in `Sim` and in the `play` test. That lets a new test call `Run` with a deliberately stuck command and check the outcome directly. It should pin down three things: `sleep 60` under a limit of one second is ended with `timedOut` set; a shell command that writes a line and exits with 2 keeps both its status and its stderr; and a command killed by `SIGKILL` is not reported as timed out. This costs about one second of test time.

One include follows from this. `std::system` was the visible reason for `<cstdlib>` and it goes away, while `FILE` and `freopen` in the launcher belong to `<cstdio>`, so I include that header in its place. `alarm` and `execvp` come from `<unistd.h>`, and the file already calls `fork` and `execv` from there.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +28,7 @@
 
 struct Outcome {
     int status = -1;
+    bool timedOut = false;  // still running at its limit, so SIGALRM ended it
     std::string err;
     json dump;  // discarded when the dump is missing or does not parse
 };
@@ -46,10 +47,37 @@
 class HostileSimTest : public ::testing::Test {
 protected:
 
+    // Wall-clock seconds a run may take: far more than any needs, sanitizers included.
+    static constexpr unsigned kRunLimitSeconds = 120;
+
+    // Runs `argv` to its end with its stderr in a file; a bare argv[0] is looked up in PATH.
+    // The alarm set before the exec outlives it, so a run that hangs is ended at the limit.
+    Outcome Run(std::vector<std::string> argv, unsigned limitSeconds = kRunLimitSeconds) {
+        const fs::path errFile = dir / "stderr.txt";
+        pid_t pid = fork();
+        if (pid == 0) {
+            FILE* err = freopen(errFile.c_str(), "w", stderr);
+            (void)err;
+            std::vector<char*> raw;
+            for (std::string& a : argv) raw.push_back(a.data());
+            raw.push_back(nullptr);
+            alarm(limitSeconds);
+            execvp(raw[0], raw.data());
+            _exit(127);
+        }
+        Outcome o;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        o.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        o.err = Slurp(errFile);
+        return o;
+    }
+
     // Runs the executable with `args` after "sim"; the script text (if any) goes in a file first.
     Outcome Sim(const std::string& script, std::vector<std::string> args) {
         const fs::path exe = fs::path(FROSTALOO_TEST_BINARY).parent_path() / "frostaloo";
-        const fs::path errFile = dir / "stderr.txt", dumpFile = dir / "dump.json";
+        const fs::path dumpFile = dir / "dump.json";
         fs::remove(dumpFile);
         std::vector<std::string> argv = {exe.string(), "sim"};
         if (std::find(args.begin(), args.end(), "--dump") == args.end())
@@ -59,21 +87,8 @@
             argv.insert(argv.end(), {"--script", (dir / "script.json").string()});
         }
         argv.insert(argv.end(), args.begin(), args.end());
-        pid_t pid = fork();
-        if (pid == 0) {
-            FILE* err = freopen(errFile.c_str(), "w", stderr);
-            (void)err;
-            std::vector<char*> raw;
-            for (std::string& a : argv) raw.push_back(a.data());
-            raw.push_back(nullptr);
-            execv(raw[0], raw.data());
-            _exit(127);
-        }
-        Outcome o;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        o.err = Slurp(errFile);
+        Outcome o = Run(argv);
+        EXPECT_FALSE(o.timedOut) << "sim still running after " << kRunLimitSeconds << " s";
         if (fs::exists(dumpFile)) o.dump = json::parse(Slurp(dumpFile), nullptr, false);
         return o;
     }
@@ -115,13 +130,28 @@
     const fs::path exe = fs::path(FROSTALOO_TEST_BINARY).parent_path() / "frostaloo";
     for (const std::string option : {"--dump", "--record"}) {
         SCOPED_TRACE(option);
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + exe.string() + " " + option +
-                                " /no/such/folder/out.json 2> " + (dir / "stderr.txt").string();
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-        const std::string err = Slurp(dir / "stderr.txt");
-        EXPECT_EQ(err, "frostaloo: " + option + " /no/such/folder/out.json: the folder /no/such/folder does not exist\n");
-    }
+        const Outcome o = Run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", exe.string(), option,
+                               "/no/such/folder/out.json"});
+        EXPECT_FALSE(o.timedOut) << "play still running after " << kRunLimitSeconds << " s";
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, "frostaloo: " + option + " /no/such/folder/out.json: the folder /no/such/folder does not exist\n");
+    }
+}
+
+// The limit itself, on commands whose end is known: only the one that hangs counts as timed out.
+TEST_F(HostileSimTest, ARunThatHangsIsEndedAtItsLimitAndToldApartFromTheOthers) {
+    const Outcome stuck = Run({"sleep", "60"}, 1);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, 128 + SIGALRM);
+
+    const Outcome refused = Run({"sh", "-c", "echo refused >&2; exit 2"});
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "refused\n");
+
+    const Outcome killed = Run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 // The generator preview logs where the level data would be kept: "Data Loaded.<folder>/data.json".
